The navigation menu never tells the user that some of its items can also be reached by a key. Items such as "Select and add directory to task" or the "Select" item of the task settings do exactly what a Ctrl or Ctrl+Shift key of the window does, yet the menu shows only their text, so the keys stay hard to discover. Where a navigation item does exactly what such a key does, it should show that key, the way the help menu shows F1 and F2. What the menu shows must match what the key does. Existing keys and items keep their effect.

The navigation items are created by the `item` helper, which passes a text and a callable to `addAction` and returns the action. Nothing there sets a shortcut, so an item shows its caption and no more. The help menu is different: it sets F1 and F2 on its two topics, and a comment there says that the menu only shows those keys. The need is therefore to give the navigation menu the same hints.

The keys themselves are handled in `HandleKey`, where each Ctrl command is a case, and most of these cases repeat the body of a menu item. Ctrl+D calls `SubDirSelection()` and clicks the add button, and the item "Select and add directory to task" does the same through `subDirSel`. Ctrl+O and the synchronisation item both focus `SyncBox()`. Ctrl+S and the task settings "Select" both focus the "Backup method" group.

The smallest solution would set shortcuts on the items and leave the cases alone. Then two lists would state what a key does, and a later change to one of them would make the menu wrong without any compiler error. I prefer that a key shown in the menu triggers the very item that shows it. The item becomes the only definition, and the duplicate cases in `HandleKey` can go.

The opposite approach would be to let Qt fire the shortcuts with a window context and drop the handling in `HandleKey`. I decide against that, because the help menu already shows that this window treats its keys as its own and uses the widget context to keep the shortcuts passive. Fields such as line edits may also claim some Ctrl combinations before a Qt shortcut fires. The declaration of the event filter says that the window's keys come before those of its controls, and that rule should stay.

The help menu and the navigation menu need the same settings on an action, so I put them into one helper, `ShowKey`. It sets the shortcut, sets `Qt::WidgetShortcut`, and calls `setShortcutVisibleInContextMenu(true)`. The last call matters because Qt follows the platform's preference on whether context menus show shortcuts, and on some platforms they are hidden by default. Without it, the feature could be missing on exactly those systems. F1 and F2 in the help menu also become visible there, which is what the comment beside them already promises.

The `item` helper takes the key as a last parameter that defaults to an empty sequence, so calls without a key stay as they are and return the same action. `clickAfter` passes its own optional key on to `item`. That covers the directory filter items, which are built through `clickAfter`.

To go from a key press to an item, `ItemOfKey` searches the actions below the menu with `findChildren`. Each action created through `addAction` with a text is a child of its menu, and each submenu created through `addMenu` is a child of the menu above it, so the recursive search reaches every level. An item without a key has an empty shortcut. The function therefore returns null for an empty key, so that an empty sequence can never match such an item.

I give a key only to items that do exactly what the key does. These are Ctrl+B, Ctrl+D, Ctrl+F, Ctrl+O and Ctrl+S, and with Shift held also A, D and F. Ctrl+T stays in the switch, because its case first resets `tools_` and brings the sources page to the front, and the matching destination item probably does not do that. Ctrl+Shift+B starts a preview and Ctrl+Shift+Y has steps of its own around the type selection, so they also stay. Showing a key beside an item that does only part of the work would be misleading.

Ctrl+D shows how the path changes. At present `mods` equals `Qt::ControlModifier`, the code passes the Ctrl+Shift block and the check for Ctrl alone, and `case Qt::Key_D` selects the subdirectories tab and calls `ClickIfEnabled(sources_->AddButton())`. With the new lines the sequence Ctrl+D matches the item "Select and add directory to task", which calls `subDirSel()` and then `sources_->AddButton()->click()`. The item has no explicit test for a disabled button, but `click()` does nothing on a disabled button, so the effect is the same. In both cases the function returns true.

Ctrl+Alt+B is the interesting negative example. Today `mods` holds Control and Alt, so it equals neither Ctrl+Shift nor Ctrl alone, and the function returns false. With the new lines the sequence is built from the full `mods` value, so it is Ctrl+Alt+B, and no item has that shortcut. The code then reaches the same two comparisons and returns false again. This keeps characters typed with AltGr on Windows out of the commands.

The lookup uses `mods` and not `event->modifiers()`, because the keypad flag is already removed from `mods`. Otherwise a key event that carries that flag would not equal the stored sequence. The lookup stands after the branch for keys without Ctrl, so the function keys and ordinary typing never reach it, and the search runs only while Ctrl is held. The menu has a modest number of actions, so a linear search per such key press is cheap enough, and a separate map would need a member in the class.

One more point is whether the new shortcuts could fire by themselves and run a command without `HandleKey`. With the widget context, Qt matches a shortcut only for a widget that has the focus, and for an action inside a menu it asks through the action that opens the menu. The navigation menu is a popup and hangs in no menu bar, so nothing should match. F1 and F2 already rely on the same context in the help menu.

A test should walk the navigation menu and check the shortcut of the eight items, and also that no two items carry the same key, since the search returns the first match. For each key it should compare the page, the sub-page and the focused or clicked control after the key press with the result of triggering the item. Ctrl+Shift+F, for example, must end on the files tab with the settings button clicked.

The test should also pin down what must not move. Ctrl+T, Ctrl+U, Ctrl+Y, Ctrl+Shift+B and Ctrl+Shift+Y must work as before, and Ctrl+Alt+B must stay unhandled. For the help menu it is enough to check that its first two items still carry F1 and F2 with the widget context. Item texts do not change, so code that finds an action by its caption continues to work.

@@ -72,6 +72,25 @@
   if (w && w->isVisible() && w->isEnabled()) w->setFocus(Qt::OtherFocusReason);
 }
 
+// Shows one of the window's own keys beside a menu item. HandleKey acts on the key; the widget
+// context keeps the shortcut itself from firing.
+void ShowKey(QAction *action, const QKeySequence &key) {
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // Some platforms leave shortcuts out of context menus unless an action asks for them.
+  action->setShortcutVisibleInContextMenu(true);
+}
+
+// The item of the menu or of its submenus that shows the key; null when there is none.
+QAction *ItemOfKey(const QMenu *menu, const QKeySequence &key) {
+  // Items without a key have an empty sequence, which must not count as a match.
+  if (key.isEmpty()) return nullptr;
+  // Items and submenus are children of the menu they are in, so this search covers every level.
+  for (QAction *a : menu->findChildren<QAction *>())
+    if (a->shortcut() == key) return a;
+  return nullptr;
+}
+
 // Visibility is not tested here: an enabled button is clicked even while its page is hidden.
 void ClickIfEnabled(QAbstractButton *b) {
   if (b && b->isEnabled()) b->click();
@@ -136,11 +155,10 @@
   helpMenu_ = new QMenu(help_);
   help_->setMenu(helpMenu_);
   QAction *backup = helpMenu_->addAction(_("Data backups"), this, [this] { OpenHelpTopic(ContextHelpTopic()); });
-  backup->setShortcut(Qt::Key_F1);
   QAction *overview = helpMenu_->addAction(_("Overview"), this, [this] { OpenHelpTopic(EditorOverviewTopic()); });
-  overview->setShortcut(Qt::Key_F2);
-  // The keys are the window's own (keyPressEvent); the menu only shows them.
-  for (QAction *a : {backup, overview}) a->setShortcutContext(Qt::WidgetShortcut);
+  // The keys are the window's own (HandleKey); the menu only shows them.
+  ShowKey(backup, Qt::Key_F1);
+  ShowKey(overview, Qt::Key_F2);
   helpMenu_->addAction(_("License"), this, [this] { OpenHelpTopic(QStringLiteral("arcavel-info#license")); });
   // Shared by the menu item and the Info button, so both show the same text.
   auto version = [this] { prompts_.Info(ProgramVersionText(4) + QStringLiteral("\r\n") + OwnerLineText()); };
@@ -196,7 +214,13 @@
   nav_->setObjectName(QStringLiteral("NavigationMenu"));
   // The window is the context object, so the connection ends with it. The helpers that use item
   // run during building only.
-  auto item = [this](QMenu *menu, const QString &text, auto action) { return menu->addAction(text, this, action); };
+  // An item given a key shows it, and HandleKey triggers the item when the key is pressed. Each key
+  // may therefore be given to one item only, and it must not be one that HandleKey treats itself.
+  auto item = [this](QMenu *menu, const QString &text, auto action, const QKeySequence &key = QKeySequence()) {
+    QAction *a = menu->addAction(text, this, action);
+    if (!key.isEmpty()) ShowKey(a, key);
+    return a;
+  };
   auto showPage = [this](int page) { pages_->setCurrentIndex(page); };
 
   // Destination.
@@ -225,7 +249,7 @@
   item(dirs, _("Select and add directory to task"), [this, subDirSel] {
     subDirSel();
     sources_->AddButton()->click();
-  });
+  }, Qt::CTRL | Qt::Key_D);
   item(dirs, _("Select and add files to task"), [this, subDirSel] {
     subDirSel();
     sources_->AddFilesButton()->click();
@@ -233,7 +257,7 @@
   item(dirs, _("List of directories to be backed up"), [this, subDirSel] {
     subDirSel();
     FocusIfVisible(sources_->List());
-  });
+  }, Qt::CTRL | Qt::Key_B);
   item(dirs, _("Remove selected directory from task"), [this, subDirSel] {
     subDirSel();
     sources_->RemoveSelected();
@@ -242,29 +266,30 @@
   QMenu *detail = nav_->addMenu(_("Detailed selections"));
   QMenu *sub = detail->addMenu(_("Subdirectories"));
   item(sub, _("Select"), subDirSel);
-  // Items that show the sub-page and click one of its controls.
-  auto clickAfter = [&item](QMenu *menu, const QString &text, auto select, QAbstractButton *button) {
+  // Items that show the sub-page and click one of its controls, with the key of the item if any.
+  auto clickAfter = [&item](QMenu *menu, const QString &text, auto select, QAbstractButton *button,
+                            const QKeySequence &key = QKeySequence()) {
     item(menu, text, [select, button] {
       select();
       ClickIfEnabled(button);
-    });
+    }, key);
   };
   TSubDirPage *subs = sources_->SubDirs();
   clickAfter(sub, _("All except tagged"), subDirSel, subs->ExceptTagged());
   clickAfter(sub, _("Tagged only"), subDirSel, subs->TaggedOnly());
   QMenu *dirFilters = sub->addMenu(_("Directory filters"));
-  clickAfter(dirFilters, _("Edit"), subDirSel, subs->EditFilterButton());
-  clickAfter(dirFilters, _("Apply"), subDirSel, subs->ApplyFilterButton());
+  clickAfter(dirFilters, _("Edit"), subDirSel, subs->EditFilterButton(), Qt::CTRL | Qt::SHIFT | Qt::Key_D);
+  clickAfter(dirFilters, _("Apply"), subDirSel, subs->ApplyFilterButton(), Qt::CTRL | Qt::SHIFT | Qt::Key_A);
   clickAfter(dirFilters, _("Remove"), subDirSel, subs->RemoveFilterButton());
   clickAfter(sub, _("Update view"), subDirSel, subs->UpdateButton());
 
   auto fileSel = [this] { FileSelection(); };
   QMenu *files = detail->addMenu(_("Files"));
-  item(files, _("Select"), fileSel);
+  item(files, _("Select"), fileSel, Qt::CTRL | Qt::Key_F);
   item(files, _("Edit filename filter"), [this, fileSel] {
     fileSel();
     ClickIfEnabled(sources_->Files()->SettingsButton());
-  });
+  }, Qt::CTRL | Qt::SHIFT | Qt::Key_F);
   item(files, _("Time slot"), [this, fileSel] {
     fileSel();
     FocusIfVisible(sources_->Files()->TimeSlot()->TimeSlotBox());
@@ -326,7 +351,7 @@
     // The group is looked up after the page switch and at each use; if the title is not found,
     // just the page is shown.
     FocusIfVisible(GroupControl(method_, _("Backup method")));
-  });
+  }, Qt::CTRL | Qt::Key_S);
   QMenu *method = task->addMenu(_("Backup method"));
   // One mode number serves as key for the caption, the method button and the action's data. The
   // menu order is free of the numbering: in {0, 1, 3, 2} the third item selects mode 3. The data
@@ -368,7 +393,7 @@
   item(options, _("Synchronize backup directory"), [this, other] {
     other();
     FocusIfVisible(switches_->SyncBox());
-  });
+  }, Qt::CTRL | Qt::Key_O);
   item(options, _("Security backup of old file versions"), [this, other] {
     other();
     FocusIfVisible(switches_->KeepBakBox());
@@ -447,26 +472,20 @@
       default: return false;
     }
   }
+  // A key shown in the navigation menu triggers the item that shows it, so the two cannot differ.
+  // The sequence holds all the modifiers: with Alt held as well, no item matches.
+  if (QAction *shown = ItemOfKey(nav_, QKeySequence(int(mods) | event->key()))) {
+    shown->trigger();
+    return true;
+  }
   TSubDirPage *subs = sources_->SubDirs();
   // An exact comparison: with Alt held as well, the combination matches neither this block nor the
   // Ctrl one.
   if (mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
     switch (event->key()) {
-      case Qt::Key_A:
-        SubDirSelection();
-        ClickIfEnabled(subs->ApplyFilterButton());
-        return true;
       case Qt::Key_B:
         SubDirSelection();
         sources_->Preview(false, true);
-        return true;
-      case Qt::Key_D:
-        SubDirSelection();
-        ClickIfEnabled(subs->EditFilterButton());
-        return true;
-      case Qt::Key_F:
-        FileSelection();
-        ClickIfEnabled(sources_->Files()->SettingsButton());
         return true;
       case Qt::Key_Y:
         // With the types tab hidden nothing is clicked, yet the key still counts as handled and
@@ -485,24 +504,8 @@
   // Ctrl alone is accepted. On Windows AltGr arrives as Ctrl and Alt together, so characters typed
   // with it are not taken for commands.
   if (mods != Qt::ControlModifier) return false;
+  // The keys treated here have no navigation item that does exactly the same.
   switch (event->key()) {
-    case Qt::Key_B:
-      SubDirSelection();
-      FocusIfVisible(sources_->List());
-      return true;
-    case Qt::Key_D:
-      SubDirSelection();
-      ClickIfEnabled(sources_->AddButton());
-      return true;
-    case Qt::Key_F: FileSelection(); return true;
-    case Qt::Key_O:
-      pages_->setCurrentIndex(kOtherPage);
-      FocusIfVisible(switches_->SyncBox());
-      return true;
-    case Qt::Key_S:
-      pages_->setCurrentIndex(kSettingsPage);
-      FocusIfVisible(GroupControl(method_, _("Backup method")));
-      return true;
     case Qt::Key_T:
       tools_->setCurrentIndex(0);
       pages_->setCurrentIndex(kSourcesPage);
